On the comanda joining screen, a comanda joined by mistake cannot be taken out on its own. After a join, only the account text and saving are available, so one wrong number spoils the whole gathering.

The cashier should see the joined comandas with their active item count and product total, and take one out with F8 or a button after confirming. The newest is preselected; touching one of its items or retyping its number selects another. The main comanda is not offered. Nothing in the database changes, and the normal actions return once no other sale remains loaded.

The screen holds one main comanda and appends others to `cdsVendaitem`. In the joining handler an accepted comanda ends in `cdsVendaitem += l`, and a refused one ends in a warning and a return. The handler therefore has one outcome that grows the list and one that leaves it alone, and no outcome that shrinks it by one comanda.

That matters because of what `estados` does. As soon as some loaded item belongs to a sale other than `venda_principal`, the four ordinary actions go off and only `acConta` and `acSalvar` are on. A cashier who types 7 instead of 8 is then left with an account that includes a stranger's consumption, and with a save that would make it permanent. The other ways out probably cost the whole gathering, because they mean leaving the screen or loading a different main comanda.

The join is still only memory at that point, so undoing it needs no database work. Taking the comanda's items out of `cdsVendaitem` and then calling `estados` and `mostra` is enough, because both rebuild from that list. I do not call `recarrega` here, since it would throw away the other joined comandas too, and those are what the cashier wants to keep.

The first design question is the unit of removal. Sale id looks natural, because the duplicate test works on sale ids. However, `lerItensComanda` returns the items of all open or account-printed sales of a number, so one typed number can bring in two sales. If 7 brings sales 12 and 13 and I removed just 12, typing 7 again would look at the first sale, find 12 missing, and append both, which would leave 13 in the list twice. Removing by `numero_comanda` takes out what that number brought in, and typing it again puts it back cleanly.

The same fact raises a corner case on the main side. If the main number itself has a second open sale, its items arrive together with the main sale. I leave that number out of the list altogether: the cashier did not join it, typing the number again would be refused as already selected, and the next reload would bring it back anyway. `comandasJuntas` therefore skips the number of the first loaded item. In that rare case `juntas` in `estados` stays true even after all the listed comandas are gone, so the save mode remains, as it does today.

The second question is how the cashier points at a comanda. I considered giving the refusal for an already joined number a second meaning, so that typing it again would offer to remove it. That would change an answer the screen gives today, and a cashier who merely forgot having typed the number would face a removal question. The refusal keeps its text, and its only new effect is to select that comanda's row, so that F8 acts on it. Touching one of its items in the grid does the same.

For the list itself I want a small table under the items with the number, the count of active items and the product total. I show products and not a total with service, because a 10 % charge rounded per comanda can differ by a cent from the one computed over the whole account, and two figures that do not add up invite questions. `totaisJuncao` with the charge off gives the product sum by the same rule as the PRODUTOS label. A joined comanda without active items still gets a row, with a count of 0, since it is loaded and would otherwise be impossible to take out.

The table sits in a group box that is hidden while nothing is joined, so the screen with a single comanda keeps its full grid. The table has no focus policy. The on-screen keypad types into the focused box, and a touch on the list must not take the focus away from the number field. Rows are selected one at a time, and after every rebuild the last one is current, because the mistake to undo is most often the latest join.

The action needs some care because the class declaration stays as it is. The existing `acao` lambda wants a member pointer and a member handler, and I have neither for this one. I split out of it the part that creates a button and ties it to an action, so the new action gets the same click and enabled behaviour as the others, and `acao` calls that part after `novaAcao`. The new action is created in the constructor with the object name `acRetirar` and the same window-wide shortcut context as the others. `estados` and `mostra` reach the action and the table by object name through `findChild`. A member would be tidier, but the lookup is cheap and both objects exist before the first call to `limpa`.

The handler goes through `conecta` rather than a bare `connect`, so it runs under `guarded` like the rest. It reads the current row, checks it against the freshly computed list, asks with the comanda's number in the question, and only then erases. The number in the question is the safeguard against removing the preselected comanda when another was meant. Afterwards the focus goes to `edComandaJuntar`, because the next step is usually to type the correct number.

Take main comanda 5 with sale 10, then join 7 with sale 12 and 8 with sale 15. Today the sale ids in `cdsVendaitem` are 10, 12 and 15 and stay so, with `acSalvar` on. With the new lines the table shows rows for 7 and 8, with 8 selected. Touching an item of 7 moves the selection to row 0, and F8 with a yes leaves sales 10 and 15, with 8 as the only row. `acConta` and `acSalvar` stay on, because sale 15 is still another sale.

If the cashier then presses F8 again and confirms, only sale 10 is left. `comandasJuntas` is empty, so `acRetirar` goes off and the group box hides. `juntas` is false, so `acPesquisar`, `acTransferir`, `acExcluir` and `acFechar` come back on, exactly the state of a main comanda freshly loaded. If the answer is no at either question, the function returns before the list is touched.

Saving should need no change, but I still have to check that it takes its other sales from `cdsVendaitem` and not from a separate record. If it does, a comanda taken out stays untouched in the database. The extra button makes the bar longer, so its width on a 1024 pixel screen is also worth a look.

A test should join two comandas, trigger `acRetirar` with a yes, and check that the items of the last one are gone, the other's remain and the save action is still on. A second removal should restore the four ordinary actions and turn `acRetirar` off. Further cases are a no that leaves everything loaded, the already selected warning moving the current row, a comanda joined again after removal without duplicate items, and a save after a removal that leaves the removed comanda's sale open.

@@ -3,8 +3,9 @@
  * sale or saves the join. venda_principal and cdsVendaitem are the shared state; the grid, the
  * totals and the enabled actions are rebuilt from them. With one comanda loaded, products can be
  * added, removed or transferred and the account closed. Once another is joined, only the account
- * text and saving remain, until saving moves everything into the main sale. Actions that change
- * the database finish by reading the sale again or by clearing the screen.
+ * text, saving and taking a joined comanda out again remain, until saving moves everything into
+ * the main sale or the last joined comanda is taken out. Actions that change the database finish
+ * by reading the sale again or by clearing the screen.
  */
 #include "tables/uJuncaoefechamentocomanda.h"
 
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -44,6 +46,53 @@
 
 using namespace core;
 namespace chaves = settings_print::chaves;
+
+namespace {
+
+// One row of the list of joined comandas.
+struct ComandaJunta {
+    int numero_comanda = 0;
+    int itens = 0;     // active items only, as in the grid
+    Currency produtos; // without the service charge, so the rows add up with the PRODUTOS label
+};
+
+// The joined comandas in load order, one entry per number. A number can have more than one open
+// sale and they are loaded together, so they are also listed and taken out together. The main
+// comanda is always loaded first; its number is left out, even for a second sale under it.
+QList<ComandaJunta> comandasJuntas(const QList<ItemJuncao> &itens)
+{
+    QList<ComandaJunta> l;
+    for (const ItemJuncao &i : itens) {
+        const int numero = i.numero_comanda;
+        const bool listada = std::any_of(l.cbegin(), l.cend(),
+                                         [numero](const ComandaJunta &c) { return c.numero_comanda == numero; });
+        if (listada || numero == itens.first().numero_comanda)
+            continue;
+        QList<ItemJuncao> ativosDela;
+        for (const ItemJuncao &j : itens)
+            if (j.numero_comanda == numero && j.id_situacao == situacao::Ativa)
+                ativosDela << j;
+        // A comanda without active items is listed too, with zeros, so that it can be taken out.
+        ComandaJunta c;
+        c.numero_comanda = numero;
+        c.itens = int(ativosDela.size());
+        c.produtos = totaisJuncao(ativosDela, false).produtos;
+        l << c;
+    }
+    return l;
+}
+
+// Makes a joined comanda the current row of the list. Any other number, the main one included,
+// leaves the selection where it is.
+void selecionaComanda(QTableWidget *grdJuntas, const QList<ItemJuncao> &itens, int numero)
+{
+    const QList<ComandaJunta> juntas = comandasJuntas(itens);
+    for (int r = 0; r < juntas.size(); ++r)
+        if (juntas[r].numero_comanda == numero)
+            grdJuntas->setCurrentCell(r, 0);
+}
+
+} // namespace
 
 TfrmJuncaoefechamentocomanda::TfrmJuncaoefechamentocomanda(QWidget *owner) : TfrmModelo(owner)
 {
@@ -94,18 +143,41 @@
                                          QStringLiteral("Garçom")});
     grdItens->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdItens->verticalHeader()->hide();
-    raiz->addWidget(grdItens, 1);
-
-    // Creates an action and a button that follows it: a click triggers the action, and each change
-    // of the action copies its enabled state to the button. The rest of the class therefore
-    // switches only the actions, and a disabled action also stops its shortcut key. The member is
-    // assigned before the connects, which copy the pointer.
-    auto acao = [this](QAction *&a, const char *nome, const QString &texto, const QKeySequence &tecla,
-                       void (TfrmJuncaoefechamentocomanda::*h)()) {
-        a = novaAcao(this, nome, texto, tecla, h);
+    auto *direita = new QVBoxLayout;
+    direita->addWidget(grdItens, 1);
+    // The joined comandas, shown by mostra only while there are any. The list never takes the
+    // focus, so the keypad keeps typing into the number field after a touch on a row.
+    auto *gbJuntas = new QGroupBox(QStringLiteral("COMANDAS JUNTADAS"), pnPrincipal);
+    gbJuntas->setObjectName(QStringLiteral("gbJuntas"));
+    gbJuntas->setMaximumHeight(170);
+    auto *grdJuntas = new QTableWidget(0, 3, gbJuntas);
+    grdJuntas->setObjectName(QStringLiteral("grdJuntas"));
+    grdJuntas->setHorizontalHeaderLabels({QStringLiteral("Comanda"), QStringLiteral("Itens"), QStringLiteral("Produtos")});
+    grdJuntas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdJuntas->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdJuntas->setSelectionMode(QAbstractItemView::SingleSelection);
+    grdJuntas->setFocusPolicy(Qt::NoFocus);
+    grdJuntas->verticalHeader()->hide();
+    grdJuntas->horizontalHeader()->setStretchLastSection(true);
+    auto *caixaJuntas = new QVBoxLayout(gbJuntas);
+    caixaJuntas->addWidget(grdJuntas);
+    direita->addWidget(gbJuntas);
+    raiz->addLayout(direita, 1);
+
+    // Creates a button that follows an action: a click triggers the action, and each change of the
+    // action copies its enabled state to the button. The rest of the class therefore switches only
+    // the actions, and a disabled action also stops its shortcut key.
+    auto botaoDaAcao = [this](QAction *a, const char *nome, const QString &texto) {
         auto *b = novoBotao(nome, texto);
         connect(b, &QPushButton::clicked, a, &QAction::trigger);
         connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
+    };
+    // Creates an action with its button. The member is assigned before the button is made, as the
+    // connects copy the pointer.
+    auto acao = [this, botaoDaAcao](QAction *&a, const char *nome, const QString &texto, const QKeySequence &tecla,
+                                    void (TfrmJuncaoefechamentocomanda::*h)()) {
+        a = novaAcao(this, nome, texto, tecla, h);
+        botaoDaAcao(a, nome, texto);
     };
     acao(acPesquisar, "acPesquisar", QStringLiteral("PESQUISAR PRODUTO (F2)"), Qt::Key_F2,
          &TfrmJuncaoefechamentocomanda::acPesquisarExecute);
@@ -115,11 +187,44 @@
     acao(acConta, "acConta", QStringLiteral("SOLICITAÇÃO DE CONTA (F5)"), Qt::Key_F5, &TfrmJuncaoefechamentocomanda::acContaExecute);
     acao(acFechar, "acFechar", QStringLiteral("FECHAR CONTA (F6)"), Qt::Key_F6, &TfrmJuncaoefechamentocomanda::acFecharExecute);
     acao(acSalvar, "acSalvar", QStringLiteral("SALVAR VENDA (F7)"), Qt::Key_F7, &TfrmJuncaoefechamentocomanda::acSalvarExecute);
+    // Takes the selected comanda out of the join. Only the list in memory changes, as a join is
+    // not in the database before it is saved. estados finds this action by its object name.
+    const QString textoRetirar = QStringLiteral("RETIRAR COMANDA (F8)");
+    auto *acRetirar = new QAction(textoRetirar, this);
+    acRetirar->setObjectName(QStringLiteral("acRetirar"));
+    acRetirar->setShortcut(QKeySequence(Qt::Key_F8));
+    acRetirar->setShortcutContext(Qt::WindowShortcut);
+    addAction(acRetirar);
+    botaoDaAcao(acRetirar, "acRetirar", textoRetirar);
+    conecta(acRetirar, &QAction::triggered, this, [this, grdJuntas] {
+        // A row number of the list is an index into comandasJuntas, as mostra fills it from there.
+        const QList<ComandaJunta> juntas = comandasJuntas(cdsVendaitem);
+        const int linha = grdJuntas->currentRow();
+        if (linha < 0 || linha >= juntas.size()) {
+            aviso(QStringLiteral("Selecione a comanda que deseja retirar!"));
+            return;
+        }
+        const int numero = juntas[linha].numero_comanda;
+        if (!pergunta(QStringLiteral("Deseja retirar a comanda %1 desta junção?").arg(numero)))
+            return;
+        // By number and not by sale: a sale left behind would be loaded twice if the comanda were
+        // joined again.
+        cdsVendaitem.erase(std::remove_if(cdsVendaitem.begin(), cdsVendaitem.end(),
+                                          [numero](const ItemJuncao &i) { return i.numero_comanda == numero; }),
+                           cdsVendaitem.end());
+        estados();
+        mostra();
+        edComandaJuntar->setFocus();
+    });
     btSair = novoBotao("btSair", QStringLiteral("SAIR"));
     // reject is virtual, so this reaches the override below with its question.
     connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
     conecta(edComanda, &QLineEdit::returnPressed, this, [this] { edComandaReturn(); });
     conecta(edComandaJuntar, &QLineEdit::returnPressed, this, [this] { edComandaJuntarReturn(); });
+    // A touch on an item selects its comanda in the list, ready to be taken out.
+    conecta(grdItens, &QTableWidget::cellClicked, this, [this, grdJuntas](int linha, int) {
+        selecionaComanda(grdJuntas, cdsVendaitem, ativos().value(linha).numero_comanda);
+    });
     // Comes after the actions and their connections, because estados uses the actions and the
     // buttons take their first state from the signal.
     limpa();
@@ -162,7 +267,8 @@
 
 // Two modes that exclude each other. With main sale 10 and only its items, the first four actions
 // are on; adding an item of sale 12 turns them off and turns on the account and save actions. The
-// first four can end in recarrega, which would drop a join not yet saved.
+// first four can end in recarrega, which would drop a join not yet saved. Taking out the last
+// joined comanda leads back to the first mode.
 void TfrmJuncaoefechamentocomanda::estados()
 {
     const bool principal = venda_principal != 0;
@@ -172,10 +278,14 @@
         a->setEnabled(principal && !juntas);
     for (QAction *a : {acConta, acSalvar})
         a->setEnabled(principal && juntas);
-}
-
-// Rebuilds the whole grid. A row number is an index into ativos(), not into cdsVendaitem. setItem
-// takes ownership of the new cell and deletes the one it replaces.
+    // Follows the list and not juntas: a second sale under the main number is another sale, but it
+    // is not listed and cannot be taken out.
+    findChild<QAction *>(QStringLiteral("acRetirar"))->setEnabled(!comandasJuntas(cdsVendaitem).isEmpty());
+}
+
+// Rebuilds the whole grid, the list of joined comandas and the totals. A row number of the grid is
+// an index into ativos(), not into cdsVendaitem. setItem takes ownership of the new cell and
+// deletes the one it replaces.
 void TfrmJuncaoefechamentocomanda::mostra()
 {
     const QList<ItemJuncao> l = ativos();
@@ -188,6 +298,19 @@
         for (int c = 0; c < cols.size(); ++c)
             grdItens->setItem(r, c, new QTableWidgetItem(cols[c]));
     }
+    const QList<ComandaJunta> juntas = comandasJuntas(cdsVendaitem);
+    auto *grdJuntas = findChild<QTableWidget *>(QStringLiteral("grdJuntas"));
+    grdJuntas->setRowCount(int(juntas.size()));
+    for (int r = 0; r < juntas.size(); ++r) {
+        const ComandaJunta &c = juntas[r];
+        grdJuntas->setItem(r, 0, new QTableWidgetItem(QString::number(c.numero_comanda)));
+        grdJuntas->setItem(r, 1, new QTableWidgetItem(QString::number(c.itens)));
+        grdJuntas->setItem(r, 2, new QTableWidgetItem(QStringLiteral("R$ ") + c.produtos.toBr(2)));
+    }
+    // The newest join is the likeliest one to be undone, so it starts out selected.
+    if (!juntas.isEmpty())
+        grdJuntas->setCurrentCell(int(juntas.size()) - 1, 0);
+    findChild<QGroupBox *>(QStringLiteral("gbJuntas"))->setVisible(!juntas.isEmpty());
     const TotaisJuncao t = totais();
     lbProdutos->setText(QStringLiteral("R$ ") + t.produtos.toBr(2));
     lbServicos->setText(QStringLiteral("R$ ") + t.servicos.toBr(2));
@@ -256,6 +379,8 @@
     edComandaJuntar->clear();
     edComandaJuntar->setFocus();
     if (!recusa.isEmpty()) {
+        // A number that is already joined gets its row selected, so it can be taken out at once.
+        selecionaComanda(findChild<QTableWidget *>(QStringLiteral("grdJuntas")), cdsVendaitem, texto.toInt());
         aviso(recusa, QStringLiteral("ALERTA"));
         return;
     }
